Several tests of CalibrationChartModel cannot catch the mistakes they are meant to catch. After an undo or a reset of the zoom, all charts in those tests have the same automatic range, so a model that restored one chart with another chart's range would still pass. The test of a new display never zooms the old one first, so its check for automatic ranges proves little, and it does not look at the new ranges. These three tests should fail when a chart shows a range that is not its own or one left from the previous display. The model's behaviour stays as it is.

The fault is in the test inputs, not in the model. `Columns` fills column k with the value k at every x, so every chart has a point at the first x and at the last x. All charts in such a display therefore have the same automatic range. That is harmless when a test only counts charts, but it defeats any check on which chart's range comes back.

The undo test shows this most clearly. It builds `Columns(3, {1000, 2000})`, zooms to 1200 … 1800, calls `UndoZoom(1)` and expects 1000 … 2000 on chart 1. Suppose `UndoZoom` restored chart 1 with the data range of chart 0. Chart 0 also runs from 1000 to 2000, so the present check passes. The test also never looks at chart 2 between the undo and the next zoom, so an undo that released chart 2 as well would go unnoticed there.

The reset test has the same weakness. With `Columns(2, {100, 900})` both charts are expected to return to 100 … 900, and the loop compares both with that one constant. A `ResetZoom` that gave every chart the range of the first one would satisfy it. The header says that each chart goes back to its automatic range, and that this range is the extent of the chart's own data, so the test should be able to see the difference.

The replacement test is weak for a related reason. It builds twelve charts, clears the model and builds three more, but it never zooms in between. `IsAutomatic(k)` was already true for the old charts, so it cannot show that the new display starts afresh. The titles are no help either, because T0, T1 and T2 occur in both displays, and the x values are the same 100, 200 and 300 both times. Nothing in the final loop would expose range state carried over from the old stack.

I need an input in which both ends of the range differ from chart to chart. I add a helper, `Steps`, that gives column k points only at `xs[k]` and `xs[k + 1]` and puts `kNoPoint` everywhere else. `Steps({100, 500, 900})` then has one chart from 100 to 500 and another from 500 to 900. If I only left out leading points, the charts would still share their upper end, and a mix-up of the maximum alone would slip through. Every x also keeps at least one point this way, which fits the rule in `CalibrationPoints` that a line without any point is not kept.

I considered changing `Columns` itself so that its charts differ. The replacement test, however, relies on twelve columns over only three shared lines, and a staggered layout would need thirteen lines for twelve columns. So `Columns` stays as the plain input for tests where it does not matter whose range a chart shows. Once the undo and reset tests use `Steps`, I expect no caller to pass x values to `Columns`, so I drop that parameter and state the fixed range 100 … 300 in its comment.

In the undo test the model now gets `Steps({1000, 2000, 3000, 4000})`, so the automatic ranges are 1000 … 2000, 2000 … 3000 and 3000 … 4000. After the zoom and `UndoZoom(1)`, chart 1 must show 2000 … 3000 and be automatic. An undo that used the range of chart 0 would give 1000 … 2000 and fail. Charts 0 and 2 must both still be fixed at 1200 … 1800, which pins down that the undo touches one chart alone. The later zoom to -50 … 20 still lies below every range shown at that moment, so its comment remains true.

In the reset test the expected ranges become a small array, 100 … 500 for chart 0 and 500 … 900 for chart 1. The zoom arguments 150.2 and 170.9 stay, so the label is still "Cal zoom 150 170". A reset that copied the first chart's range would now give chart 1 the range 100 … 500 where 500 … 900 is expected.

In the replacement test I zoom the first display to 120 … 180 before it is cleared, which makes each of its charts fixed. The second display comes from `Steps({1000, 1100, 1200, 1300})`, which still has three charts. Chart 0 must then show 1000 … 1100, and neither the old zoom nor the old data range 100 … 300 can match that. The existing check on `IsAutomatic` now has a fixed state that it must see gone.

All of these expectations follow from what the header promises: `Build` starts each chart with an automatic range, `Zoom` fixes every chart, `UndoZoom` releases one chart and `ResetZoom` releases all of them. The model should therefore pass without any change of its own. The range checks inside loops also print the chart index, so that a failure names the chart that is wrong.

@@ -5,7 +5,7 @@
  * own last point. Zoom sets every chart to one whole-number range and records a label. UndoZoom
  * returns a single chart to automatic, and ResetZoom returns all of them. Clear hands the points
  * back and empties the model, and the zoom label survives both ResetZoom and a new Build. Points,
- * Columns, Xs and Ys build the inputs and unpack PointsOf.
+ * Columns, Steps, Xs and Ys build the inputs and unpack PointsOf.
  */
 #include "calibration/CalibrationChartModel.h"
 
@@ -31,11 +31,25 @@
   return points;
 }
 
-// Column k holds the value k at every x, so all charts share one automatic range: Columns(2, {100,
-// 900}) gives both charts 100 … 900.
-CalibrationPoints Columns(int count, std::vector<double> xs = {100, 200, 300}) {
+// Column k holds the value k at every x, so all charts share the automatic range 100 … 300. For
+// tests in which it does not matter whose range a chart shows; Steps is for the others.
+CalibrationPoints Columns(int count) {
+  const std::vector<double> xs = {100, 200, 300};
   std::vector<std::vector<double>> ys;
   for (int k = 0; k < count; ++k) ys.push_back(std::vector<double>(xs.size(), k));
+  return Points(xs, ys);
+}
+
+// Column k has points only at xs[k] and xs[k + 1], so no two charts share either end of their
+// automatic ranges: Steps({100, 500, 900}) gives one chart 100 … 500 and another 500 … 900. The xs
+// must ascend; there is one column fewer than there are xs.
+CalibrationPoints Steps(const std::vector<double>& xs) {
+  std::vector<std::vector<double>> ys;
+  for (std::size_t k = 0; k + 1 < xs.size(); ++k) {
+    ys.push_back(std::vector<double>(xs.size(), kNoPoint));
+    ys[k][k] = static_cast<double>(k);
+    ys[k][k + 1] = static_cast<double>(k);
+  }
   return Points(xs, ys);
 }
 
@@ -54,20 +68,25 @@
   CalibrationChartModel model;
   model.Build(Columns(12));
   ASSERT_EQ(model.Count(), 12u);
+  model.Zoom(0, 120, 180);  // every old chart is fixed, which the new ones must not inherit
+  EXPECT_FALSE(model.IsAutomatic(0));
   // The three in LineCount below is the number of shared x lines, not the twelve columns.
   const CalibrationPoints taken = model.Clear();  // handed back, to be let go where it costs nothing
   EXPECT_EQ(taken.columns.size(), 12u);
   EXPECT_EQ(taken.LineCount(), 3u);
   EXPECT_EQ(model.Count(), 0u);
   EXPECT_TRUE(model.Xs().empty());
-  model.Build(Columns(3));
+  // The titles T0 … T2 occur in both displays; the ranges tell the new charts from the old ones.
+  model.Build(Steps({1000, 1100, 1200, 1300}));
   ASSERT_EQ(model.Count(), 3u);
   // Geometry is static and depends only on the index: chart k sits at left 50 and top 200 * k,
   // with width 400 and height 190, so the charts stack 10 pixels apart.
   const int tops[] = {0, 200, 400};
+  const HorizontalRange ranges[] = {{1000, 1100}, {1100, 1200}, {1200, 1300}};
   for (std::size_t k = 0; k < 3; ++k) {
     EXPECT_EQ(CalibrationChartModel::Geometry(k), (ChartPlace{50, tops[k], 400, 190}));
     EXPECT_EQ(model.At(k).title, "T" + std::to_string(k));
+    EXPECT_EQ(model.Range(k), ranges[k]) << "chart " << k;
     EXPECT_TRUE(model.IsAutomatic(k));
   }
 }
@@ -132,12 +151,16 @@
 
 TEST(CalibrationChartModel, ZoomBelowAChartsCurrentRangeStillApplies) {
   CalibrationChartModel model;
-  model.Build(Columns(3, {1000, 2000}));
+  model.Build(Steps({1000, 2000, 3000, 4000}));
   // 1200.5 … 1800.5 becomes 1200 … 1800 on all three charts.
   model.Zoom(0, 1200.5, 1800.5);
-  model.UndoZoom(1);  // chart 1 alone back to 1000 … 2000
-  EXPECT_EQ(model.Range(1), (HorizontalRange{1000, 2000}));
-  EXPECT_EQ(model.Range(0), (HorizontalRange{1200, 1800}));
+  model.UndoZoom(1);  // chart 1 alone back to its own 2000 … 3000
+  EXPECT_TRUE(model.IsAutomatic(1));
+  EXPECT_EQ(model.Range(1), (HorizontalRange{2000, 3000}));
+  for (std::size_t k : {0u, 2u}) {
+    EXPECT_FALSE(model.IsAutomatic(k)) << "chart " << k;
+    EXPECT_EQ(model.Range(k), (HorizontalRange{1200, 1800})) << "chart " << k;
+  }
   model.Zoom(2, -50.5, 20.5);  // wholly below every current range
   for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(model.Range(k), (HorizontalRange{-50, 20})) << k;
 }
@@ -150,14 +173,16 @@
   model.Zoom(0, 1, 2);  // no charts: nothing happens
   EXPECT_EQ(model.ZoomLabel(), "Label49");
 
-  model.Build(Columns(2, {100, 900}));
+  model.Build(Steps({100, 500, 900}));
   model.Zoom(1, 150.2, 170.9);
   model.ResetZoom();
   // ResetZoom makes the ranges automatic again but leaves the label of the last zoom.
   EXPECT_EQ(model.ZoomLabel(), "Cal zoom 150 170");
+  // Each chart returns to the range of its own points, not to one range for all.
+  const HorizontalRange ranges[] = {{100, 500}, {500, 900}};
   for (std::size_t k = 0; k < 2; ++k) {
     EXPECT_TRUE(model.IsAutomatic(k));
-    EXPECT_EQ(model.Range(k), (HorizontalRange{100, 900}));
+    EXPECT_EQ(model.Range(k), ranges[k]) << "chart " << k;
   }
   // A new display does not change the label either.
   model.Clear();
